Loading a font by its bare name, such as "fonts/small", fails with gxERR_FILEOPEN even when "fonts/small.gft" exists. TXFILEFONT should find the .gft file when a name without an extension does not open, so that callers need not spell it out. Names that open today must load the same file as before.

TXFILEFONT passes file to gx::read_file exactly as the caller wrote it and returns any result other than gxSUCCESS at once. The loader reads one font format, whose files carry the .gft extension, yet a bare name gets no help. The kit's font class passes its own file argument straight through, so its users have the same limitation. With only fonts/small.gft on disk, "fonts/small" gives gxERR_FILEOPEN, which is -10, today. With the change, the second read opens fonts/small.gft and loading continues with its bytes.

I try the name as given first and add the extension only after gxERR_FILEOPEN. Adding it up front would cost one open less, but it would break a caller whose font file really has no extension, or pick a different file when both exist. Other results, such as gxERR_FILEREAD or gxERR_BADFONT, mean that the named file was found, so they must be returned unchanged and not hidden by a second attempt.

The extension test has to look at the last path component only. In "fonts.v2/small" the dot belongs to a directory, so .gft is still tried, while "small.fnt" already has an extension and keeps its gxERR_FILEOPEN. A trailing dot, as in "small.", counts as an extension, which leaves callers a way to rule out the second attempt. An empty name or one ending in a separator has nothing to extend, so it also gets a single attempt. The separators are '/', '\\' and ':', as DOS paths need. A null file must not reach the scan, so the condition checks it first.

The rest of the function probably uses file again to record the font's name, so I point file at the extended path, and the string that holds it must live until the function returns. A test should load a font through its bare name, check that a bare name with no .gft file either still gives gxERR_FILEOPEN, and check that an existing file without an extension wins over its .gft neighbour.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gx/gxerrors.h"
@@ -21,6 +22,17 @@
 // Joins the value byte by byte, so neither an odd file offset nor the host's byte order matters:
 // 34h 12h gives 1234h.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when the last part of the path is a name without a dot; dots in directories do not count.
+bool lacks_extension(const char* path) {
+  bool named = false, dotted = false;
+  for (const char* c = path; *c; ++c) {
+    const bool separator = *c == '/' || *c == '\\' || *c == ':';
+    named = !separator;
+    dotted = !separator && (dotted || *c == '.');
+  }
+  return named && !dotted;
+}
 
 }  // namespace
 
@@ -44,6 +56,13 @@
   if (memtype != gxCMM) return gxERR_MEMTYPE;
   std::vector<uint8_t> data;
   int e = gx::read_file(file, kMaxFontFile, gxERR_BADFONT, data);
+  // A bare name that does not open stands for the .gft file of that name.
+  std::string full;  // file may point into it until the end of the function
+  if (e == gxERR_FILEOPEN && file && lacks_extension(file)) {
+    full = std::string(file) + ".gft";
+    file = full.c_str();
+    e = gx::read_file(file, kMaxFontFile, gxERR_BADFONT, data);
+  }
   if (e != gxSUCCESS) return e;
   const uint32_t size = static_cast<uint32_t>(data.size());
   if (size < kFontHeaderBytes) return gxERR_BADFONT;
